The indentation tests check tabs only at the default width of 8, although the functions under test accept a tab width. If one of them ignored the width it was given, or lost it on the way to a helper, these tests would still pass. Please cover a tab width of 4 as well: the column measurements, smart tab, smart backspace, unindenting, new-line indentation with trimming, and moving the caret beyond the text. The expectations should use the same caret notation, with tabs in it read and shown at the width being tested. Existing checks must keep their present meaning.

The functions in Indentation.h take a trailing tabWidth parameter that defaults to kTabWidth, which is 8. IsBlank, AllBlank, TextEnd, TrimTrailingBlanks and BackspaceMayLeaveTrailingBlanks are the exceptions, because they have no width to take. The tests never pass that argument, so a rule that accepts a width and then calls NextTabStop or OffsetAtColumn without it looks correct here. That is an easy slip to make, because the default argument hides it from the compiler.

Adding calls with a 4 at the end is not enough, because the notation helpers are tied to the default too. Parse calls ColumnAt without a width, and Show calls LineWidth and OffsetAtColumn without one. A rule working at width 4 would therefore receive a caret column measured at width 8, and its result would be written back at width 8.

The string "abc\tde|f" shows both halves of the problem. Under the present Parse the tab runs to column 8, "d" and "e" take columns 8 and 9, and the caret is at column 10. At a width of 4 the tab ends at column 4 and the caret belongs at column 6. If no word above starts further right, SmartTab at width 4 has to insert two blanks and put the caret at column 8. The present Show would look up column 8 in the new text at width 8 and print "abc\t|de  f", although the edit is right. With the width passed through, the result reads "abc\tde  |f".

So I give Parse, Show and Apply a tabWidth parameter of their own, defaulting to kTabWidth, and hand it on to each measuring call. This mirrors the convention of the functions under test. Calls such as Apply(line, *edit) compile as before and get the same result, since the default is the value that ColumnAt, LineWidth and OffsetAtColumn already use when nothing is passed. The comment on CaretLine::column says that the column after one tab is 8, which stops being generally true, so it has to mention the default width.

The other approach would be a width column in each data table. That would touch every row to repeat an 8, and the few rows at another width would be hard to find among them. Separate slots keep the existing tables as they are and state their purpose in their names. I use three of them: one for the measurements, one for the rules that read the lines above, and one for the rules that need just the caret's line. A failure in one slot then does not stop the other two from running.

The inputs matter more than their number, because many obvious ones give the same answer at both widths. Unindenting "\t  |x" is an example: the indentation is 6 at width 4 and 10 at width 8, and one tab width less is 2 in both cases. Six real blanks before "ab" do tell the widths apart. At width 4 they shrink to two, whereas taking away 8 would leave none. Similarly, the tab stop before column 8 is 4 at width 4 and 0 at width 8, while the stop before column 9 is 8 for both.

For the rules that look upwards, a single line "\t x" is enough. Its "x" stands at column 5 at width 4 and at column 9 at width 8. Smart tab from an empty line must stop at 5, and a new empty line with trimming must get five virtual columns. Backspace after six blanks must go back to 5. If that line above were measured at 8, its indentation would no longer be less than the caret's column 6, and the caret would fall back to column 0.

CaretBeyondText needs a tab in front of the text to be sensitive to the width. With "a\tb|" the present Parse gives column 9, and the new one gives 5 at width 4, which is the end of the line. A target of 6 then shows as "a\tb~|". If the function measured column 5 at width 8, it would land inside the tab, find the "b" still to the right, and return nothing. I therefore check that there is a result before dereferencing it, so that this mistake fails as a check and not as undefined behaviour.

I leave out results that the header does not settle. When an unindent or a smart backspace lands exactly at the end of a leading tab, it could keep that tab or write blanks in its place. Both would match the description, so an expectation there would be a guess about the implementation. The chosen cases use plain blanks wherever bytes are taken away.

The measurement slot pins the primitives directly, including both sides of a tab's end. In "a\tb" at width 4, column 3 must still give offset 1, while column 4 must give offset 2. Since Parse and Show depend on those same functions, a failure there probably explains any failures in the other two slots, so it should be read first.

@@ -22,15 +22,15 @@
 struct CaretLine {
     // The bytes really in the line, without the caret mark and virtual space.
     std::string text;
-    // A display column counted from 0, not a byte offset: after one tab it is 8. It may exceed the
-    // width of the text, which is how virtual space is expressed.
+    // A display column counted from 0, not a byte offset: after one tab of the default width it is
+    // 8. It may exceed the width of the text, which is how virtual space is expressed.
     int column = 0;
 };
 
 // The notation must contain a "|", since its index is used without a check. For "abc~~|" the bar
 // is at 5 with two "~" before it; removing three bytes from offset 3 leaves "abc", and the column
 // is 3 + 2 = 5.
-CaretLine Parse(const QByteArray& notation) {
+CaretLine Parse(const QByteArray& notation, int tabWidth = kTabWidth) {
     const qsizetype bar = notation.indexOf('|');
     qsizetype virtualSpace = 0;
     // Counts leftwards from the bar, so a "~" elsewhere stays ordinary text. The bound on "bar"
@@ -42,30 +42,30 @@
     const std::string bytes = text.toStdString();
     // Only the real text before the caret goes through ColumnAt, which widens tabs; each "~" then
     // adds exactly one column.
-    return {bytes, ColumnAt(bytes, std::size_t(bar - virtualSpace)) + int(virtualSpace)};
+    return {bytes, ColumnAt(bytes, std::size_t(bar - virtualSpace), tabWidth) + int(virtualSpace)};
 }
 
 // The reverse of Parse, except that a column inside a tab cannot be written down: the bar then
 // appears before the tab.
-QByteArray Show(const std::string& text, int column) {
-    const int width = LineWidth(text);
+QByteArray Show(const std::string& text, int column, int tabWidth = kTabWidth) {
+    const int width = LineWidth(text, tabWidth);
     QByteArray shown = QByteArray::fromStdString(text);
     // At exactly the width no "~" is added, so a caret at the line end shows as a plain final bar.
     if (column >= width)
         return shown + QByteArray(column - width, '~') + '|';
-    shown.insert(qsizetype(OffsetAtColumn(text, column)), '|');
+    shown.insert(qsizetype(OffsetAtColumn(text, column, tabWidth)), '|');
     return shown;
 }
 
 // The caret line after `edit`, in the same notation.
-QByteArray Apply(const CaretLine& line, const LineEdit& edit) {
+QByteArray Apply(const CaretLine& line, const LineEdit& edit, int tabWidth = kTabWidth) {
     // "from" and "to" are byte offsets into the old text, with "to" excluded, while caretColumn
     // counts in the edited line. Putting six blanks at offset 2 of "abc" with caret column 8 shows
     // as "ab      |c". std::string::replace throws when "from" is past the end, so an edit cannot
     // start in virtual space; blanks needed there have to be part of "insert".
     std::string text = line.text;
     text.replace(edit.from, edit.to - edit.from, edit.insert);
-    return Show(text, edit.caretColumn);
+    return Show(text, edit.caretColumn, tabWidth);
 }
 
 std::vector<std::string> Lines(const QByteArrayList& above) {
@@ -341,6 +341,57 @@
         QCOMPARE(edit ? Apply(line, *edit) : QByteArray("-"), after);
     }
 
+    // The measurements at a tab width other than kTabWidth.
+    void columnsAtTabWidthFour() {
+        QCOMPARE(ColumnAt("ab\tc", 3, 4), 4);
+        QCOMPARE(LineWidth("\t\tx", 4), 9);
+        // The tab covers columns 1 to 3, so column 4 is already the "b".
+        QCOMPARE(OffsetAtColumn("a\tb", 3, 4), std::size_t(1));
+        QCOMPARE(OffsetAtColumn("a\tb", 4, 4), std::size_t(2));
+        QCOMPARE(IndentationOf("  \t x", 4), 5);
+        QCOMPARE(PreviousTabStop(8, 4), 4);
+        QCOMPARE(NextTabStop(8, 4), 12);
+    }
+
+    // The "x" above stands at column 5 here; with kTabWidth it would stand at 9.
+    void linesAboveAtTabWidthFour() {
+        const Document document{Lines(QByteArrayList{"\t x"})};
+        const LineSource above = document.source();
+        const int caretLine = document.caretLine();
+
+        const CaretLine empty = Parse("|", 4);
+        QCOMPARE(Apply(empty, SmartTab(above, caretLine, empty.text, empty.column, false, 4), 4),
+                 QByteArray("     |"));
+        QCOMPARE(Apply(empty, IndentNewLine(above, caretLine, empty.text, true, 4), 4),
+                 QByteArray("~~~~~|"));
+        // No word above starts right of column 6, so the caret goes to the tab stop at 8.
+        const CaretLine tabbed = Parse("abc\tde|f", 4);
+        QCOMPARE(Apply(tabbed, SmartTab(above, caretLine, tabbed.text, tabbed.column, false, 4), 4),
+                 QByteArray("abc\tde  |f"));
+        const CaretLine blanks = Parse("      |y", 4);
+        const std::optional<LineEdit> edit =
+            SmartBackspace(above, caretLine, blanks.text, blanks.column, 4);
+        QVERIFY(edit.has_value());
+        QCOMPARE(Apply(blanks, *edit, 4), QByteArray("     |y"));
+    }
+
+    // Rules that need just the caret's line.
+    void caretLineAtTabWidthFour() {
+        // The indentation shrinks by one tab width, 6 - 4 = 2.
+        const CaretLine indented = Parse("      |ab", 4);
+        QCOMPARE(Apply(indented, Unindent(indented.text, indented.column, true, 4), 4),
+                 QByteArray("  |ab"));
+        const CaretLine inText = Parse("abcdefgh|ij", 4);
+        QCOMPARE(Apply(inText, Unindent(inText.text, inText.column, true, 4), 4),
+                 QByteArray("abcd|efghij"));
+        // The caret is at column 5, the line end. Measured with kTabWidth, that column would lie
+        // inside the tab with "b" still to follow, and there would be no edit.
+        const CaretLine atEnd = Parse("a\tb|", 4);
+        const std::optional<LineEdit> edit = CaretBeyondText(atEnd.text, atEnd.column, 6, 4);
+        QVERIFY(edit.has_value());
+        QCOMPARE(Apply(atEnd, *edit, 4), QByteArray("a\tb~|"));
+    }
+
     void backspaceUndoGrouping_data() {
         // "grouped" is true when deleting may leave blanks at the line end, so that a trim after
         // it can be undone in the same step.
